In a course step that points a finger at a highlight, a tap that lands beside the highlight is ignored without any sign. A new player who taps the wrong place cannot tell whether the game noticed the tap, and these are the first steps they ever see. Such a tap should get a visible answer: an outline closes in on the highlight and then stays around it, and the message bar, if there is one, briefly swells. The step itself must still wait for a tap on the highlight. Steps that a tap anywhere completes stay as they are.

In `showCourseMsg` the touch-ended handler distinguishes two kinds of step. When `pointed` is false, any tap finishes the step and plays the click. When it is true, the handler asks whether `highlight` contains the point where the touch ended, and only then finishes the step and hands the touch on. There is no branch for a pointed step whose tap lands somewhere else, so that tap simply falls through.

For the player this looks like a frozen game. The finger keeps pressing as it did before, the bar does not change, and nothing reacts to the tap. The course script uses pointed steps for the first block and for the mode button, so the people most likely to miss are those who do not yet know what the finger means.

The answer therefore belongs in this handler, in the case that is now silent. I turn the condition around: a tap outside the highlight goes to a new helper `answerMiss`, and the remaining `else` holds the existing completion. Completion still depends on the same `containsPoint` test on the same location, so a tap on the border of the highlight still counts as a hit.

I want the answer to point at the target and not merely say that something was wrong. An outline that starts larger than the highlight and shrinks onto it leads the eye to the right place. The bar swells at the same time, because its text is the instruction that the player has just failed to follow. A sound alone would not say where to tap, and I would have to guess at an effect name that the game may not have.

I let the outline stay after it has closed in. Fading it out would need another kind of action or a timer, and there is little reason to take the help away again: a player who missed once benefits from a clearly marked target until the step ends. The outline is a child of the overlay, so it goes when the overlay goes and needs no cleanup of its own.

The outline consists of four `LayerColor` strips under one plain node. The strips lie just outside the rectangle, so they do not cover the block or button that the player is meant to see. The parent node is anchored at its middle, and one `ScaleTo` on it moves all four strips evenly towards the centre. This needs no new art. The colour is an amber that should stand out against both the dark shade and the bright highlight.

A fixed starting scale would suit small highlights only: a factor of 2 is fine for one block, but it would throw the outline of a board-sized highlight far off the screen. I compute the scale from a distance instead. The longer side starts `kOutlineReach`, which is 60 points, beyond the target at each end, so the scale is 1 plus 120 divided by the longer side. The division is safe because `pointed` is true only when the highlight is lit, which means that it has a width and a height.

A highlight can also touch the edge of the overlay, and a strip drawn outside it would then be invisible on that side. `outlineRect` pulls the rectangle in so that each strip has its 6 points of room on the overlay. If this leaves no area, which should only happen with a highlight almost entirely off the screen, it falls back to the highlight as given, so the starting scale is never computed from a negative side.

Take an overlay of 720 by 1280 with a highlight at (300, 500) that is 120 by 120, and a tap that ends at (100, 100). Today the tap is outside the highlight, no branch applies and nothing on the overlay changes. With the new code `outlineRect` returns the same rectangle and the outline is centred at (360, 560). It starts at scale 2, so its inner edges run from x = 240 to x = 480, and within 0.3 seconds they reach 300 and 420. A bar 660 wide grows to 693 and returns to 660, which still fits into 720.

Now take a highlight at (0, 0) that is 160 by 120 on the same overlay. Drawn strictly outside, the left and bottom strips would lie at negative coordinates and could not be seen. `outlineRect` gives (6, 6) with a size of 154 by 114, so after closing in the left strip covers x from 0 to 6. It then overlaps the highlight by those 6 points, which I accept in exchange for an outline with four visible sides. Whether a tap counts is still decided by the unclamped `highlight`.

Impatient players tap several times in a row. `answerMiss` looks for an existing outline by name before it makes one, so repeated misses do not stack outlines. It also stops the running actions and resets the scale before it starts again. Without that reset, a second miss in the middle of the swelling would leave two scale actions working on the bar at once. As far as I know, the bar of such a step runs no other action that `stopAllActions` could end by mistake.

The bar is now kept in a local variable, and the handler captures it. It can be null, because a step with an empty text has no bar, so `answerMiss` tests it and shows the outline alone in that case. The raw pointer is safe in the same way as the captured `overlay`: the bar is a child of the overlay, and the listener is bound to that same overlay.

The drawing order needs some care. The outline goes in at the default z-order, after the shade, so it is drawn over the shade. The bar lies at 1 and the finger at 2, so the enlarged outline passes behind both and does not cross the text. The comment above the handler's first test says that a step with an empty callback never completes. Its guard probably returns before the new branch, so a miss in such a step gets no answer, which is reasonable because no tap could complete it.

A test should show a pointed step, tap outside the highlight, and check that the callback has not run, that the overlay is still there and that it now has a child named `CourseOutline`. A second miss should leave exactly one such child. After enough frames the scale of both the outline and the bar should be 1 again. A tap on the highlight after a miss must still run the callback once. A step with an empty text should survive a miss, and a highlight at the corner should give an outline that lies within the overlay.

@@ -1,6 +1,6 @@
 // The course overlays' shared pieces (the overlay layer, the shade with its highlight, the
-// message bar, the pointing finger, finishing a step), the tap step showCourseMsg and level 2's
-// animated zoom lesson.
+// message bar, the pointing finger, finishing a step), the tap step showCourseMsg with its answer
+// to a tap beside the target, and level 2's animated zoom lesson.
 
 #include <algorithm>
 
@@ -48,6 +48,19 @@
 const Vec2 kFingerRest{45, -45};
 constexpr float kFingerRestScale = 1.1f;
 constexpr float kPressTime = 0.5f;
+// The answer to a tap beside the highlight of a pointed step: an outline closes in on the
+// highlight and stays there, while the bar swells and settles again.
+constexpr const char* kOutlineName = "CourseOutline";
+// Amber, to stand out against the dark shade as well as the bright highlight.
+constexpr engine::Color4B kOutlineColour{255, 191, 0, 255};
+constexpr float kOutlineWidth = 6;
+// How far beyond the target the outline's longer side starts, at each end.
+constexpr float kOutlineReach = 60;
+constexpr float kOutlineTime = 0.3f;
+// Small enough for a bar 660 wide to stay on an overlay 720 wide: it grows to 693.
+constexpr float kBarSwellScale = 1.05f;
+// For each of the two halves, growing and shrinking.
+constexpr float kBarSwellTime = 0.15f;
 
 // An empty rect stands for "no highlight". courseControlBounds() returns one for a missing
 // control, and step 7 of level 2 passes one on purpose.
@@ -67,6 +80,46 @@
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(rect.origin);
     return sprite;
+}
+
+// What the outline encloses: the highlight, pulled in where it comes so close to the overlay's
+// edge that a strip outside it could not be seen.
+Rect outlineRect(const Rect& highlight, const Size& overlay) {
+    const float left = std::max(highlight.getMinX(), kOutlineWidth);
+    const float bottom = std::max(highlight.getMinY(), kOutlineWidth);
+    const float right = std::min(highlight.getMaxX(), overlay.width - kOutlineWidth);
+    const float top = std::min(highlight.getMaxY(), overlay.height - kOutlineWidth);
+    const Rect inside(left, bottom, right - left, top - bottom);
+    // Nothing is left of a highlight that lies off the overlay; it is then taken as it is.
+    return isHighlight(inside) ? inside : highlight;
+}
+
+// Four strips just outside `rect`, so that they cover nothing within it. The node is anchored at
+// the middle of `rect`, and scaling it moves all four strips evenly towards or away from there.
+engine::Node* makeOutline(const Rect& rect) {
+    const float width = rect.size.width;
+    const float height = rect.size.height;
+    engine::Node* outline = engine::Node::create();
+    outline->setName(kOutlineName);
+    outline->setContentSize(rect.size);
+    outline->setAnchorPoint(Vec2(0.5f, 0.5f));
+    outline->setPosition(rect.getCenter());
+    // In the node's own space, where `rect` begins at (0, 0). The bottom and top strips include
+    // the corners.
+    const Rect strips[] = {
+        Rect(-kOutlineWidth, -kOutlineWidth, width + 2 * kOutlineWidth, kOutlineWidth),
+        Rect(-kOutlineWidth, height, width + 2 * kOutlineWidth, kOutlineWidth),
+        Rect(-kOutlineWidth, 0, kOutlineWidth, height),
+        Rect(width, 0, kOutlineWidth, height),
+    };
+    for (const Rect& strip : strips) {
+        engine::LayerColor* layer = engine::LayerColor::create(kOutlineColour);
+        layer->setContentSize(strip.size);
+        layer->setAnchorPoint(Vec2(0, 0));
+        layer->setPosition(strip.origin);
+        outline->addChild(layer);
+    }
+    return outline;
 }
 
 // Needs the bar to have its parent and its final height already, since the height enters into the
@@ -85,6 +138,32 @@
     const float y = below ? highlight.getMinY() - barHeight / 2 - kBarGap
                           : highlight.getMaxY() + barHeight / 2 + kBarGap;
     bar->setPosition(Vec2(overlay.width / 2, y));
+}
+
+// Shows where the tap should have gone. The first miss makes the outline, later ones let the same
+// outline close in again. `bar` is null in a step without text.
+void answerMiss(engine::Node* overlay, engine::Node* bar, const Rect& highlight) {
+    engine::Node* outline = overlay->getChildByName(kOutlineName);
+    if (!outline) {
+        outline = makeOutline(outlineRect(highlight, overlay->getContentSize()));
+        // At the shade's z-order but added after it: over the shade, under the bar and the finger.
+        overlay->addChild(outline);
+    }
+    // A scale that follows from a distance keeps the outline of a large highlight from starting
+    // far off the screen: a side of 120 starts at 2, one of 600 at 1.2.
+    const Size& size = outline->getContentSize();
+    const float startScale = 1 + 2 * kOutlineReach / std::max(size.width, size.height);
+    // Misses in quick succession start over instead of running several actions at once.
+    outline->stopAllActions();
+    outline->setScale(startScale);
+    outline->runAction(engine::ScaleTo::create(kOutlineTime, 1.0f));
+    if (bar) {
+        bar->stopAllActions();
+        bar->setScale(1);
+        bar->runAction(
+            engine::Sequence::create(engine::ScaleTo::create(kBarSwellTime, kBarSwellScale),
+                                     engine::ScaleTo::create(kBarSwellTime, 1.0f)));
+    }
 }
 
 // One touch at a time: the first touch down is followed, others are only claimed.
@@ -253,7 +332,8 @@
     addCourseShade(overlay, lit ? makeHighlight(highlight) : nullptr);
     // A pointed step forces the bar above the highlight, away from the finger, which hangs below
     // and to the right of the centre.
-    addCourseBar(overlay, text, highlight, pointed);
+    // Kept for the answer to a missed tap; null when there is no text.
+    engine::Node* bar = addCourseBar(overlay, text, highlight, pointed);
     if (pointed) {
         engine::Sprite* finger =
             addCourseFinger(overlay, Vec2(highlight.getMidX(), highlight.getMidY()));
@@ -285,8 +365,8 @@
     listener->onTouchCancelled = [step](engine::Touch* touch, engine::Event*) {
         step->gate.close(touch);
     };
-    listener->onTouchEnded = [this, step, overlay, pointed, highlight](engine::Touch* touch,
-                                                                       engine::Event*) {
+    listener->onTouchEnded = [this, step, overlay, bar, pointed, highlight](engine::Touch* touch,
+                                                                            engine::Event*) {
         // The gate is closed first, so the touch is let go whatever the other tests say. A step
         // with an empty callback never completes, so the last step of level 1 passes a function
         // that does nothing.
@@ -297,7 +377,10 @@
             step->done = true;
             finishCourseStep(overlay, step->callback, nullptr);
             play::playEffect("click");
-        } else if (highlight.containsPoint(touch->getLocation())) {
+        } else if (!highlight.containsPoint(touch->getLocation())) {
+            // Beside the target: the step goes on waiting, but the player sees where to tap.
+            answerMiss(overlay, bar, highlight);
+        } else {
             // Set before finishing, as the touch is sent out again during that call. Where the
             // finger lifts decides, not where it went down. In step 3 of level 1 this tap goes on
             // to turn block 0 black.
